Building a reminder data set is slower than it needs to be. Every reminder row works out and formats its date and time afresh, although the chains use only a small set of half hours and days. In a set of 10000 tasks with 100 rows each, the same texts are therefore made over and over. Task notes are likewise converted again for each row that has one, although there are only a few of them. Please stop repeating this work. The generated rows must stay exactly the same, in the same order, so that sets already on disk remain valid.

The expensive part of a reminder set is the inner loop that writes the chains. For each row it calls last.addDays, builds a wall-clock value with DateText::wallClock, formats it with DateText::toStored, and wraps the result in a new two-element list for insert.bind. The benchmark program asks for 10000 tasks with 100 rows each, so that loop body runs 1,000,000 times. The body is small, so work repeated inside it matters more than anything done once per task.

Most of that formatting produces text that already existed a moment earlier. The time of day depends only on t % 26 and the last day only on t % 30, so the whole chain repeats every 390 tasks. Across all tasks the days run from tickDay + 2 - rowsPerTask to tickDay + 30, which is rowsPerTask + 29 days. With 100 rows per task, that gives 129 days times 26 half hours, or at most 3354 different texts for a million rows.

Take t = 5 with 100 rows. The present lines give the time 09:30 and a last day of tickDay + 6, and they format 100 texts from tickDay - 93 up to that day. For t = 395 both remainders are again 5, so the same 100 texts are formatted a second time. With the new lines, both tasks point at slots 650 to 749 of one table, because 5 * 129 + 5 is 650. By the time task 395 is reached, those slots are filled, so its rows only assign a shared QString and bind it.

I considered filling the whole table before the loop, which would make the loop body simpler still. However, the program also builds a set of 10 tasks with 100 rows, which has only 1000 rows against 3354 slots, so filling up front would format more texts than the present code does. Making each text when a row first needs it means that no shape of set formats more than it does today. An empty QString serves as the mark for a slot not yet made, since a valid stored date and time is never empty. Keeping whole chains by t % 390 would also work, but neighbouring chains overlap in their days, so that would store the same texts many times.

The table holds one run of days per half hour, so a chain is a contiguous stretch and the inner loop can count upwards from its first day. The insertion order stays oldest first, as it is with the present countdown. The bounds need care. The highest start is half hour 25 with day offset 29, and with 100 rows its last slot is 25 * 129 + 29 + 99, which is 3353, the final element. With rowsPerTask at 1, firstDay is tickDay + 1 and there are 30 days, which matches the single row on the last day. With rowsPerTask at 0, the inner loop does not run and no row is written.

The numbers 26 and 30 now determine the table size as well as the remainders, so I give them names beside firstDue. If one of them were changed in only one place, the index could run past the table. I also reuse one QVariantList for all reminder rows: the task key is set once per chain and only the text changes per row. This relies on bind taking the list by const reference and, as far as the statement's interface shows, keeping its own bytes for bound texts.

The notes in addTasks have the same weakness on a smaller scale, because each chosen note goes through QString::fromUtf8 again. I convert them once before the loop and pick from the resulting values. The generator must still be asked in the same way: bounded(3) first, then, only when that is not 0, a draw bounded by the number of notes. The list has exactly as many entries as the array, so later draws are not shifted and every later value stays as it is.

Because the rows are unchanged, dataVersion should stay as it is, and finished folders can still be reused. A test should build a small shape and compare every ReminderMaster row, in key order, with a directly computed date and time. More than 390 tasks are needed so that chains repeated in full are covered, and one row per task is worth including as the smallest chain. For TaskMaster, comparing the contents with a set built before the change would show whether the random sequence has moved.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <functional>
+#include <vector>
 
 namespace BenchData {
 
@@ -50,6 +51,11 @@
     "INSERT INTO ReminderMaster (TaskId, ReminderType, ReminderDateTime) VALUES (?, 'Daily', ?)");
 
 const QDate firstDue(2026, 1, 1);
+
+// The reminder chains are spread over this many half hours, the first at 07:00, and over this many
+// last days, the first being the day after the tick's.
+const int chainTimes = 26;
+const int chainEnds = 30;
 
 // Makes the database under ROOT/NAME once with FILL; gives its folder.
 QString made(const QString &root, const QString &name, const std::function<void(Connection &)> &fill)
@@ -99,6 +105,10 @@
     // The seed is fixed, so a given count always yields the same subjects, dates, notes and keys.
     QRandomGenerator random(20261212);
     Statement insert(connection.handle(), insertTask);
+    // The few notes are converted once here, not again for every row that has one.
+    QVariantList noteValues;
+    for (const char *text : notes)
+        noteValues.append(QString::fromUtf8(text));
     for (int i = 0; i < tasks; ++i) {
         // The "#i" suffix keeps subjects distinct even where verb and thing repeat. For example,
         // task 7 might read "Fix garden fence #7".
@@ -111,7 +121,7 @@
         // About one task in three (bounded(3) == 0) gets no note, which is stored as a null value.
         const QVariant note = random.bounded(3) == 0
             ? QVariant()
-            : QVariant(QString::fromUtf8(notes[random.bounded(int(std::size(notes)))]));
+            : noteValues.at(random.bounded(int(noteValues.size())));
         // With remindersOn, every task is "On"; otherwise about one in four is.
         const bool reminder = remindersOn || random.bounded(4) == 0;
         // Category keys run from 1 to 10, matching the check in made(), and status keys from 1 to
@@ -146,19 +156,32 @@
         addTasks(connection, tasks, true);
         Statement insert(connection.handle(), insertReminder);
         const QDate tickDay = tickStart().date();
+        // The chain that ends soonest, on tickDay + 1, begins on firstDay. All the chains together
+        // cover the given number of days from there.
+        const QDate firstDay = tickDay.addDays(2 - rowsPerTask);
+        const int days = rowsPerTask - 1 + chainEnds;
+        // Many tasks share the same dates and times, so each stored text is made when a row first
+        // needs it and kept here, in one run of days for each half hour.
+        std::vector<QString> stored(size_t(chainTimes * days));
+        QVariantList row(2);
         for (int t = 0; t < tasks; ++t) {
-            // The times cover 26 half hours. The hour is 7 + (t % 26) / 2 and the minute is 30
-            // when t is odd, so t = 5 gives 09:30 and t = 25 gives 19:30.
-            const QTime at(7 + (t % 26) / 2, (t % 2) * 30);
-            // The last row lies one to thirty days after the tick's day.
-            const QDate last = tickDay.addDays(1 + t % 30);
-            // r counts down, so each chain is inserted oldest first. It runs from rowsPerTask - 1
-            // days before last up to last itself. For example, with t = 0 and 2 rows, last is
-            // tickDay + 1, and the rows fall on tickDay and tickDay + 1.
-            for (int r = rowsPerTask - 1; r >= 0; --r) {
-                // TaskId is bound as t + 1, pairing the t-th chain with the t-th task that
-                // addTasks inserted, counting from 1.
-                insert.bind({t + 1, DateText::toStored(DateText::wallClock(last.addDays(-r), at))});
+            // The hour is 7 + (t % 26) / 2 and the minute is 30 when t is odd, so t = 5 gives
+            // 09:30 and t = 25 gives 19:30.
+            const QTime at(7 + (t % chainTimes) / 2, (t % 2) * 30);
+            // The chain begins this many days after firstDay, so its last row lies one to thirty
+            // days after the tick's day.
+            const int start = t % chainEnds;
+            QString *chain = stored.data() + (t % chainTimes) * days + start;
+            // TaskId is bound as t + 1, pairing the t-th chain with the t-th task that addTasks
+            // inserted, counting from 1.
+            row[0] = t + 1;
+            // Each chain is inserted oldest first. For example, with t = 0 and 2 rows, the rows
+            // fall on tickDay and tickDay + 1.
+            for (int r = 0; r < rowsPerTask; ++r) {
+                if (chain[r].isEmpty())
+                    chain[r] = DateText::toStored(DateText::wallClock(firstDay.addDays(start + r), at));
+                row[1] = chain[r];
+                insert.bind(row);
                 insert.step();
                 insert.reset();
             }
